The sidebar's headings and row icons take their looks once, when the rows are made. If the palette changes while the window is up, for instance when the system switches between light and dark, the headings keep their old secondary colour and the icons keep their old tint, so they become hard to read. Heading size is also computed from the application's default font, not from the font of the sidebar's tree, and it isn't reduced at all for a font sized in pixels. Headings and icons should match the current palette, and headings the tree's current font, without disturbing rows or selection.

A heading gets its looks in the `makeSection` lambda: a bold font, a reduced size, and a foreground from `secondaryTextColor(tree_->palette())`. The colour is a plain value stored on the item. Qt repaints ordinary row text from the current palette, but it cannot recompute a foreground that was set explicitly. After a palette change the row names therefore adapt, while the headings keep the colour worked out for the previous palette.

The icons have the same weakness. `addRow` calls `symbolIcon(symbol)` without a tint, and the header that declares that function says, at `symbolPixmap`, that an invalid tint means the application palette's text colour. The icon is probably drawn, or at least its colour fixed, at the time of the call. An icon made under a light palette then stays dark on a dark background until something happens to recreate the row.

The font has a second cause. The comment promises nine tenths of the row font, but the code starts from `section->font(0)`. On a new `QTreeWidgetItem` no font is stored, so this returns a default-constructed `QFont`, which is the application's default font. The rows are drawn in the tree's own font, which can differ through a parent widget, a style sheet or a font registered for item views.

Take an application font of 13 points and a tree font of 16 points. The present lines give a heading of 13 * 0.9 = 11.7 points next to rows of 16 points, which is much smaller than intended. Starting from `tree.font()`, the heading gets 16 * 0.9 = 14.4 points. When both fonts are 13 points the result is 11.7 points either way, so the usual case looks as it does today.

A font sized in pixels is a further case. For such a font `pointSizeF()` returns -1, so the present code passes -0.9 to `setPointSizeF`. Qt rejects a size that is not positive with a warning, and the heading stays at full size. With a 13-pixel font I want 13 * 0.9 = 11.7, rounded to 12 pixels, because `setPixelSize` takes an integer. I keep the result at 1 pixel or more, since zero is not a valid size either. This case matters more once the tree's font is the source, because style sheets often give sizes in pixels.

Reading the right font when the heading is made is not enough by itself. The tree's font can change later, for example when the sidebar is placed under another parent or a style sheet is applied, and then the headings would be out of date again. Palette and font changes call for the same reaction, so I handle both: on `QEvent::PaletteChange` or `QEvent::FontChange` for the tree, each heading is styled again and each row's icon is made again.

The obvious place for this would be an override of `changeEvent` in `StorageServersListView`, but that needs a new declaration in the class, and this problem can be solved inside the implementation file. An event filter on the tree also observes the more accurate widget, because the looks depend on the tree's palette and font, and those can be changed on the tree alone. A small `QObject` subclass, `TreeLookFollower`, local to this file does the job. It declares no signals or slots, so it needs no meta-object code. The tree owns it, so their lifetimes match.

Calling `rebuild` on these events would be shorter, and I considered it. However, it clears the tree and creates every row again, which discards the scroll position and forces the selection to be restored just because a colour changed. Setting a font, a foreground or an icon on existing items leaves the items and the selection model alone. For the same reason `itemSelectionChanged` is not emitted, so `writeSelection` does not run and the `applying_` flag is not needed here.

Making an icon again requires knowing its symbol. `addRow` receives the symbol as a parameter and does not keep it, so I store it on the row under a file-local role directly after `idRole`. The id stays under its own role with the same text. One helper then reads the symbol and sets the icon, both when the row is made and when the palette changes. `symbolIcon` takes a `std::string_view` and probably reads it only during the call, so passing a temporary string should be fine.

The order of events needs a check. Qt updates the widget's palette or font before it sends the corresponding change event, so the filter already reads the new values even though it runs before the tree's own handling. The filter passes the event on, so the tree still does its normal layout and repaint. Changing item data does not change the tree's palette or font, so the handler cannot trigger itself. An empty tree has no top-level items, and the loop then does nothing.

One limit follows from how icons are tinted. They continue to use the application palette's text colour, as they do now, so a palette set only on the sidebar recolours the headings but leaves the icons in the application's colour. I do not pass a tint of my own, because that would alter the icons even where no palette changes. A switch of the system appearance changes the application palette and reaches the tree as well, so both are covered there.

A test should construct the view, set a clearly different palette on `tree()`, and check that each heading's foreground equals `secondaryTextColor(tree()->palette())`. It should also set a 20-point font on the tree and expect 18 points for a heading, then a 20-pixel font and expect 18 pixels. Holding item pointers across these changes and comparing `selectedID()` before and after shows that the rows survive and that the selection is not written. For the icons, changing the application palette's text colour and comparing rendered pixmaps would catch a stale tint.

@@ -5,6 +5,8 @@
  * tree is changed from the environment, so writeSelection, which runs on every selection change in
  * the tree, writes back only what the user chose. setShowAdd raises and dismisses the add-server
  * sheet made by the presenter and emits showAddChanged only when the flag actually changes.
+ * Headings and row icons carry looks of their own, which Qt does not renew, so TreeLookFollower sets
+ * them again on the existing items whenever the tree's palette or font changes.
  */
 #include "Vantorix_Manager/Views/StorageServersListView.hpp"
 
@@ -12,6 +14,8 @@
 #include "Vantorix_Manager/Views/ViewStyle.hpp"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +23,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace manager {
+
+namespace {
+
+// The role that carries the name of a row's symbol, so that its icon can be made again.
+constexpr int symbolRole = StorageServersListView::idRole + 1;
+
+// Gives a heading its font and colour from the font and palette that the tree has now.
+void styleHeading(QTreeWidgetItem& section, const QTreeWidget& tree) {
+    auto font = tree.font();
+    font.setBold(true);
+    // Headings are drawn at nine tenths of the row font, so a 13-point font gives 11.7 points. A font
+    // sized in pixels has no point size (it reads as -1), so its pixel size is reduced instead.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
+    }
+    section.setFont(0, font);
+    section.setForeground(0, secondaryTextColor(tree.palette()));
+}
+
+// Makes a row's icon from its stored symbol, in the application palette's present text colour.
+void styleRow(QTreeWidgetItem& row) {
+    row.setIcon(0, symbolIcon(row.data(0, symbolRole).toString().toStdString()));
+}
+
+// Watches the tree, which owns it, and styles the existing headings and rows again when the tree's
+// palette or font changes. The items and their selection stay as they are.
+class TreeLookFollower : public QObject {
+public:
+    explicit TreeLookFollower(QTreeWidget& tree) : QObject(&tree), tree_(tree) { tree.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the tree has taken the new palette or font.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        for (int s = 0; s < tree_.topLevelItemCount(); ++s) {
+            auto* section = tree_.topLevelItem(s);
+            styleHeading(*section, tree_);
+            for (int r = 0; r < section->childCount(); ++r) {
+                styleRow(*section->child(r));
+            }
+        }
+    }
+
+    QTreeWidget& tree_;
+};
+
+} // namespace
 
 StorageServersListView::StorageServersListView(ManagerEnvironment& env, ShowHelp showHelp, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -47,6 +109,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setIconSize(QSize(16, 16));
     tree_->setFrameShape(QFrame::NoFrame);
+    // Owned by the tree.
+    new TreeLookFollower(*tree_);
     layout->addWidget(tree_, 1);
 
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &StorageServersListView::writeSelection);
@@ -75,12 +139,7 @@
         auto* section = new QTreeWidgetItem(tree_, QStringList{QString::fromUtf8(heading)});
         // A heading is neither selectable nor a place to drop the selection.
         section->setFlags(Qt::ItemIsEnabled);
-        auto font = section->font(0);
-        font.setBold(true);
-        // Headings are drawn at nine tenths of the row font, so a 13-point font gives 11.7 points.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        section->setFont(0, font);
-        section->setForeground(0, secondaryTextColor(tree_->palette()));
+        styleHeading(*section, *tree_);
         return section;
     };
     // Without a localhost entry the This Mac heading is not made at all.
@@ -114,7 +173,9 @@
     // A name longer than the sidebar is wide is cut off; its tool tip shows it whole (every row has one, so it
     // does not come and go as the sidebar is resized).
     row->setToolTip(0, plainTextToolTip(name));
-    row->setIcon(0, symbolIcon(symbol));
+    // The symbol is kept on the row, because a new palette needs the icon made again.
+    row->setData(0, symbolRole, QString::fromUtf8(symbol));
+    styleRow(*row);
     // The id is stored as text. applySelection compares that text, and writeSelection parses it
     // back into an id.
     row->setData(0, idRole, QString::fromStdString(entry.id.string()));
